The status label check in TrayAndHudTest taps as soon as the label names any status. It can therefore hit another status of the hero, or one about to fade out. The tap should come early in a showing of the status under test, so that a failure points to the tooltip.

In each pass the test waits until `label->Showing()` is not null, runs 12 more frames and then taps the label's text. That wait is too weak in two ways. It does not ask which status is named, although the test put one particular effect, `poison`, on the hero. It is also satisfied by a showing that began long ago, so the tap depends on how the earlier steps of the pass happen to line up with the label's cycle.

Two example states show this. If the label is 5 frames from fading out when the wait begins, the present condition holds at once, the 12 frames run past the end, and the tap probably opens nothing. The failure then blames the tooltip. If the hero also carries another status and the label names that one first, the wait accepts it, and the tap probably opens a tooltip for a status the test did not ask about. With the new wait, the first state is passed over until the label names `poison->statusEffect` afresh, which leaves the whole showing for the 12 frames and the tap. In the second state the other status does not end the wait.

I put the wait in a fixture helper beside `Buttons`, built from two `RunUntil` calls: first until the label no longer names the status, then until it does. Comparing with the status alone would fix the wrong-status case but still accept the tail of an old showing. Shortening the 12 frames would only narrow that window, and it would take away time that the fade-in probably needs. The label cycles round and round during planning and reports no status while it is faded out, so the first wait ends even when the hero carries a single status. Each wait keeps the limit of 600 frames, which is 10 seconds at the fixed step and covers several statuses at 2.1 seconds each.

After the 12 frames the test should also pin down that the label still names the expected status. If the label's timing ever changes so that the showing ends too early, that check names the cause before the tap is made. The tap and the 20 frames after it stay as they are.

@@ -106,6 +106,15 @@
 	bool RunToPlanning()
 	{
 		return fixture.engine.RunUntil([&]() { return Input().Planning() && Buttons(); }, 3000);
+	}
+
+	// Waits for the label to begin naming this status. A showing of it already under way is let
+	// pass first, since what is left of it may be shorter than the frames before the tap. Other
+	// statuses of the unit do not end the wait. False means one of the two limits ran out.
+	bool RunToStatus(const StatusEffectText& label, const StatusEffect* status)
+	{
+		return fixture.engine.RunUntil([&]() { return label.Showing() != status; }, 600)
+			&& fixture.engine.RunUntil([&]() { return label.Showing() == status; }, 600);
 	}
 
 	bool Buttons() const
@@ -327,10 +336,12 @@
 		EXPECT_FALSE(condition->ActiveSelf());
 		EXPECT_FALSE(screen->Instance(SharedObject::CloseTooltipButton)->ActiveSelf());
 
-		// The label does not name a status at every moment, so the tap waits until it is showing
-		// one.
-		ASSERT_TRUE(fixture.engine.RunUntil([&]() { return label->Showing() != nullptr; }, 600));
+		// The label does not name a status at every moment, and the hero may carry others, so the
+		// tap waits for a fresh showing of the one put on above.
+		ASSERT_TRUE(RunToStatus(*label, poison->statusEffect)) << "the label never came to the status";
 		fixture.engine.Step(12);
+		// Still the same showing, so a tap that opens nothing is the tooltip's fault.
+		ASSERT_EQ(label->Showing(), poison->statusEffect) << "the showing ended before the tap";
 		ASSERT_TRUE(ui.Tap("Text", label->GetObject()));
 		fixture.engine.Step(20);
 		ASSERT_TRUE(status->ActiveInHierarchy()) << "the tap on the label opened nothing";
